The canvas clip tests never check that the drawing done between clips reaches the image, nor that a region clip saved with SaveDC returns on RestoreDC after unclipped drawing. Cover both, so that a clip that lingers or gets lost is caught.

The clip test assigns a ring-shaped region to State.Clip, draws a blue image through it, resets the clip and fills a small black square. That square is the unclipped drawing the test depends on, yet no expectation looks at it. Both passes of the loop also fill the same place, QRect(36, 0, 2, 2), so looking there afterwards could not tell which pass had painted it. If reset() left the old clip active, the square would vanish and the blue and white checks alone would probably not notice.

I move the square to left + 13, which gives x = 16 in the first pass and x = 36 in the second. Both squares lie at the top of the image, above the rings that start at y = 4, so neither touches a pixel that the other checks read. With left = 3, pixel (16, 0) stays white under the present lines, because the only square is at 36. Under the new lines it must be black, and so must (36, 0) for left = 23.

The other gap is the second way a clip can come back. The optional clip is a member of TDCState, the state that SaveDC keeps, so RestoreDC has to reinstate it as firmly as a direct assignment does. The underlying painter is awkward precisely when a region clip follows a period without clipping, so the restore has to happen after an unclipped fill. I give this its own test instead of a third pass in the loop, since a failure should point at RestoreDC and not at plain assignment.

The new test keeps the ring shape, because a plain rectangle would have no hole to check and might exercise the painter differently. Pixel (3, 10) lies on the ring and must be blue, which rules out a restored clip that blocks everything. Pixel (8, 10) lies in the hole and must stay white, whereas a lost clip would turn it blue. Pixel (16, 0) must be black, which shows that the clip really was off in between. I pass the level returned by SaveDC and assert that RestoreDC succeeds before drawing through the restored clip.

@@ -20,10 +20,11 @@
       canvas.State.Clip = QRegion(left, 4, 11, 11).subtracted(QRegion(left + 2, 6, 7, 7));
       canvas.DrawImage(QRect(left, 4, 11, 11), blue);
       canvas.State.Clip.reset();
-      canvas.FillRect(QRect(36, 0, 2, 2), clBlack);
+      canvas.FillRect(QRect(left + 13, 0, 2, 2), clBlack);
     }
   }
   for (int left : {3, 23}) {
+    EXPECT_EQ(image.pixel(left + 13, 0), qRgb(0, 0, 0)) << left;
     EXPECT_EQ(image.pixel(left, 10), qRgb(0, 0, 255)) << left;
     EXPECT_EQ(image.pixel(left + 5, 10), qRgb(255, 255, 255)) << left;
   }
@@ -66,4 +67,24 @@
   }
 }
 
+// The clip belongs to the state that SaveDC keeps: RestoreDC puts it back after unclipped drawing.
+TEST(Canvas, RestoreDCPutsTheRegionClipBack) {
+  QImage image(20, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QImage blue(11, 11, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  {
+    TCanvas canvas(&image);
+    canvas.State.Clip = QRegion(3, 4, 11, 11).subtracted(QRegion(5, 6, 7, 7));
+    const int saved = canvas.SaveDC();
+    canvas.State.Clip.reset();
+    canvas.FillRect(QRect(16, 0, 2, 2), clBlack);
+    ASSERT_TRUE(canvas.RestoreDC(saved));
+    canvas.DrawImage(QRect(3, 4, 11, 11), blue);
+  }
+  EXPECT_EQ(image.pixel(16, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(3, 10), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(8, 10), qRgb(255, 255, 255));
+}
+
 }  // namespace
